The polygon comparison with Cairo fills its outlines by the non-zero winding rule only, so filling by the even-odd rule through the stencil has no check against a second renderer. Run the same comparison for even-odd fills as well, and keep the non-zero one. Include an outline that winds three times round some pixels, because the present ones stop at two. Also check our coverage under both rules against the rule computed from the outline itself, so that an error shared with Cairo would show. Failure images from the two rules must not overwrite each other.

The polygon test draws each outline as a triangle fan into the stencil, covers the marked pixels, and compares the coverage with a Cairo fill. The fan uses `rig.Stencil(inc, dec)` and Cairo is set to `CAIRO_FILL_RULE_WINDING`, so the comparison exercises non-zero filling and nothing else. Even-odd filling is the other rule that a vector renderer has to support, and it uses a different stencil operation. This test would not notice if that route went wrong.

The gap matters most where an outline overlaps itself. The five-pointed star has a pentagon in the middle that is wound twice, and the present comment says that its count of 2 is still filled. Under even-odd that pentagon has to stay open. For simple outlines such as the convex one, both rules give the same picture, so only self-overlapping outlines show which rule was applied.

For even-odd I use `MTLStencilOperationInvert` as the pass operation of a face called `flip`. Each triangle that covers a pixel inverts its stencil byte, so 0 becomes 0xff and the next inversion brings it back to 0. Signed winding and the plain number of covering triangles have the same parity, because each triangle contributes either plus one or minus one. A non-zero byte after the fan therefore means an odd winding number, whichever way the triangles face.

That also means that both faces need the same operation. `rig.Stencil(flip)` passes only a front face, and Metal's depth-stencil descriptor lets a lone front descriptor govern both faces. The existing cover state needs no variant: `nz` compares with `MTLCompareFunctionNotEqual` and zeroes the byte on both pass and fail. The draw keeps its default reference of 0, so 0xff passes just as a count of 1 or 2 does.

I considered keeping the increment and decrement faces and testing only the lowest bit through a read mask. That gives the right parity too, but it changes the cover step, leaves the fan as it is, and exercises no new stencil operation in a real fill. Inverting is the more direct form of the rule, and it leaves a single cover state for both fills.

As for structure, the two fills share the outlines, the Cairo setup and the pixel loop. A copied test would let the two drift apart. I turn the test body into `ExpectFilledPolygonsMatchCairo`, which takes a `cairo_fill_rule_t`, and let two short tests call it. The present test keeps its name and still asks for the winding rule, and a separate test name for even-odd makes a failure report say at once which rule broke.

Agreement with Cairo is strong evidence, but it is still only agreement between two renderers. Now that the rule is a parameter, a mistake in choosing the rule on both sides would go unnoticed: if both sides filled by non-zero, they would still match. So I add `WindingNumber`, which works from the outline alone. It follows a ray to the right from the pixel centre, adds one for each edge that crosses it with y increasing and subtracts one for each edge that crosses the other way.

The bounds in that function need care at vertices. An edge counts when exactly one of its ends has y at or below the row in value terms, which is what comparing `ay <= py` with `by <= py` expresses. Two edges that meet at a vertex on the row are then handled consistently, and a horizontal edge is left out before the division by `by - ay`. The result is signed, so for even-odd I test `winding % 2 != 0`, which also holds for minus one.

Take the five-pointed star and the pixel centre (48.5, 40.5). To its right, the edge from (48.1, 4.2) to (58.9, 70.3) crosses the row at about x = 54.0, and the edge from (90.2, 28.1) to (36.3, 72.6) crosses it at about x = 75.2. Both run with y increasing, so the winding number is 2. The present lines only check that this pixel is filled as in Cairo's winding fill. With the new lines the non-zero run still expects it filled, while the even-odd run inverts the byte twice, ends at 0 and expects it empty.

A maximum winding of 2 is not enough for even-odd, though. An implementation that filled only where the count is exactly one would pass on these three outlines. I add a seven-pointed star that joins every third point, so its centre is wound three times. At (48.5, 40.5) the edges to the right cross at about x = 55.3, 64.7 and 56.1, all in the same direction, which gives 3. The pixel must be filled under both rules, with a ring of double winding outside it that only non-zero fills.

The new coordinates stay inside the 96 by 80 target and off the pixel centres, as the comment above the outlines asks. The limit of fewer than 40 skipped pixels also has to hold. The seven edges are about 410 pixels long in total, and a band of 1/32 pixel on each side has a width of 1/16, so I expect about 26 skipped centres. One edge is almost horizontal, falling only 0.9 over 58.5 pixels, but the band around its single row crossing takes in only about four centres.

I also record the deepest winding among the compared pixels and expect it to be 3. This guards the test data, not the rasteriser. If someone later changes the outlines so that nothing overlaps three deep, the even-odd comparison would lose its most useful case without any other sign. The variable lives outside the outline loop, because it describes the whole set.

The failure images need attention too. They are named after the outline's index, so with two runs over the same indexes, an even-odd failure would overwrite the files of a non-zero failure. I put `even_odd_` before the index for that rule and leave the non-zero names as they are. The images should also be written when only the written-out rule disagrees, so the condition becomes `differ || offRule`, and the comment beside it has to follow.

What the tests should pin down is therefore three things for each outline under each rule: no coverage difference from Cairo, no difference from the computed rule, and a small skipped band. The existing checks on `differ` and `skipped` keep their limits, and the check on `offRule` joins them. I keep `differ` and `offRule` as separate counts, because they point to different causes: a difference from Cairo alone suggests that the Cairo side is off, while both together suggest our fill.

@@ -53,6 +53,23 @@
     if (std::hypot(px - ax - t * ex, py - ay - t * ey) < d) return true;
   }
   return false;
+}
+
+// How many times the closed polygon winds round (px, py); the sign tells the direction.
+int WindingNumber(const std::vector<std::pair<float, float>>& poly, double px, double py)
+{
+  int winding = 0;
+  for (size_t i = 0; i < poly.size(); ++i)
+  {
+    const double ax = poly[i].first, ay = poly[i].second;
+    const double bx = poly[(i + 1) % poly.size()].first, by = poly[(i + 1) % poly.size()].second;
+    // Only an edge with its ends on different sides of the row crosses it; a horizontal edge never does.
+    if ((ay <= py) == (by <= py)) continue;
+    // Of the crossings, those to the right of the point count, by the direction of the edge.
+    const double x = ax + (py - ay) * (bx - ax) / (by - ay);
+    if (x > px) winding += by > ay ? 1 : -1;
+  }
+  return winding;
 }
 
 std::string ArtefactPath(const std::string& name)
@@ -563,7 +580,11 @@
 // Against Cairo: filled polygons without antialiasing
 // ---------------------------------------------------------------------------------------------------------------
 
-TEST(MetalRaster, FilledPolygonsMatchCairoWithoutAntialiasing)
+namespace
+{
+
+// Fills outlines through the stencil by the given rule; the coverage must be Cairo's and that of the rule itself.
+void ExpectFilledPolygonsMatchCairo(cairo_fill_rule_t rule)
 {
   Rig rig;
   constexpr int W = 96, H = 80;
@@ -577,20 +598,30 @@
   dec.pass = MTLStencilOperationDecrementWrap;
   nz.compare = MTLCompareFunctionNotEqual;
   nz.fail = nz.pass = MTLStencilOperationZero;
+  // For the even-odd rule flip inverts the stencil on pass, whichever way a triangle faces: 0 becomes 0xff and
+  // then 0 again, so the fan leaves it non-zero where an odd number of triangles cover the pixel.
+  const bool evenOdd = rule == CAIRO_FILL_RULE_EVEN_ODD;
+  StencilFace flip;
+  flip.pass = MTLStencilOperationInvert;
+  // The most times any outline winds round a compared pixel.
+  int deepest = 0;
   // Vertex coordinates avoid pixel centres so that both tie rules agree.
   const std::vector<std::vector<std::pair<float, float>>> polygons = {
     {{10.3f, 8.2f}, {80.7f, 14.1f}, {60.2f, 70.9f}, {14.6f, 55.3f}},                           // convex
     {{48.1f, 4.2f}, {58.9f, 70.3f}, {6.4f, 26.7f}, {90.2f, 28.1f}, {36.3f, 72.6f}},            // star (overlaps)
     {{5.2f, 5.1f}, {90.3f, 5.4f}, {90.1f, 75.2f}, {50.3f, 20.2f}, {5.4f, 75.3f}},              // concave
+    // A seven-pointed star joining every third point: its centre is wound three times.
+    {{48.3f, 10.2f}, {61.4f, 67.3f}, {24.2f, 21.6f}, {77.1f, 46.3f}, {18.6f, 47.2f}, {71.7f, 21.4f}, {34.7f, 66.8f}},
   };
   for (size_t k = 0; k < polygons.size(); ++k)
   {
     const auto& poly = polygons[k];
-    // Ours: a fan into the stencil (non-zero winding), then cover.
-    DrawSpec fan = Draw({}, stencilOnly, rig.Stencil(inc, dec));
-    // A fan from vertex 0 gives triangles (0, i, i+1). In the concave and star outlines these
-    // overlap with opposite windings, so their counts cancel or add, and the pentagon in the
-    // middle of the star is left with count 2, which the non-zero cover still fills.
+    // Ours: a fan into the stencil (counting windings, or flipping for even-odd), then cover.
+    DrawSpec fan = Draw({}, stencilOnly, evenOdd ? rig.Stencil(flip) : rig.Stencil(inc, dec));
+    // A fan from vertex 0 gives triangles (0, i, i+1), which overlap in the concave and star
+    // outlines. Counted, they cancel or add, and the pentagon in the middle of the five-pointed
+    // star is left with count 2, which the cover still fills. Flipped, the same pentagon is back
+    // at 0 and stays open.
     for (size_t i = 1; i + 1 < poly.size(); ++i)
       for (size_t j : {size_t(0), i, i + 1}) fan.verts.push_back({poly[j].first, poly[j].second, 0, 0});
     const DrawSpec c = Draw(Quad(0, 0, W, H), cover, rig.Stencil(nz));
@@ -599,11 +630,11 @@
     rig.Pass(color, stencil, {fan, c});
     const auto ours = Rig::Bytes(color);
 
-    // Cairo: the same outline, winding rule, no antialiasing.
+    // Cairo: the same outline and fill rule, no antialiasing.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cr, rule);
     cairo_move_to(cr, poly[0].first, poly[0].second);
     for (size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].first, poly[i].second);
     cairo_close_path(cr);
@@ -612,7 +643,7 @@
     cairo_surface_flush(surface);
     const uint8_t* ref = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int differ = 0, skipped = 0;
+    int differ = 0, offRule = 0, skipped = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
       {
@@ -624,20 +655,42 @@
         }
         // Only coverage is compared: a pixel counts as filled when its alpha is non-zero in one
         // image and not in the other.
-        differ += (ref[y * stride + x * 4 + 3] != 0) != (ours[(y * W + x) * 4 + 3] != 0);
+        const bool filled = ours[(y * W + x) * 4 + 3] != 0;
+        differ += (ref[y * stride + x * 4 + 3] != 0) != filled;
+        // The rule itself, from the outline alone, so that an error shared with Cairo shows too.
+        const int winding = WindingNumber(poly, x + 0.5, y + 0.5);
+        offRule += filled != (evenOdd ? winding % 2 != 0 : winding != 0);
+        deepest = std::max(deepest, std::abs(winding));
       }
-    if (differ)
+    // The rule is part of the name, so the images of one rule do not overwrite the other's.
+    const std::string name = (evenOdd ? "even_odd_" : "") + std::to_string(k);
+    if (differ || offRule)
     {
-      // Both images are written to the temporary directory only when they differ, for inspection.
-      cairo_surface_write_to_png(surface, ArtefactPath("cairo_polygon_" + std::to_string(k)).c_str());
-      CAWriteTexturePNG(color, ArtefactPath("metal_polygon_" + std::to_string(k)).c_str(), YES);
+      // Both images are written to the temporary directory only when a comparison fails, for inspection.
+      cairo_surface_write_to_png(surface, ArtefactPath("cairo_polygon_" + name).c_str());
+      CAWriteTexturePNG(color, ArtefactPath("metal_polygon_" + name).c_str(), YES);
     }
-    EXPECT_EQ(differ, 0) << "polygon " << k;
+    EXPECT_EQ(differ, 0) << "polygon " << name;
+    EXPECT_EQ(offRule, 0) << "polygon " << name;
     // A bound on the skipped pixels keeps the 1/32 band from hiding a broad disagreement.
-    EXPECT_LT(skipped, 40) << "polygon " << k; // a thin band along the outline only
+    EXPECT_LT(skipped, 40) << "polygon " << name; // a thin band along the outline only
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Without pixels wound three times, even-odd could not be told from filling where the count is exactly one.
+  EXPECT_EQ(deepest, 3);
+}
+
+} // namespace
+
+TEST(MetalRaster, FilledPolygonsMatchCairoWithoutAntialiasing)
+{
+  ExpectFilledPolygonsMatchCairo(CAIRO_FILL_RULE_WINDING);
+}
+
+TEST(MetalRaster, EvenOddFilledPolygonsMatchCairoWithoutAntialiasing)
+{
+  ExpectFilledPolygonsMatchCairo(CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
